The double-byte cases for SplitCommandLineText use only the Shift JIS lead bytes, and they put only 0x81 and 0xE0 before the byte that matters. Nothing checks bytes between the two Shift JIS ranges, a trailing byte that is itself in a lead range, or a second double-byte code page. A splitter that ignored its predicate in favour of built-in Shift JIS ranges would still pass the double-byte table. Please cover those cases, with GBK as the second code page, so that the tests show that word boundaries follow the predicate the caller passes.

SplitCommandLineText takes the text and a predicate that tells which bytes start a double-byte character. Its contract is that the byte after such a lead byte belongs to the same character, so a blank or a quote in that position neither separates nor toggles anything. The tests express this with a table of TSplitCase values for each predicate, and today there are two predicates: NoLeadBytes, which accepts none, and ShiftJisLeadByte, which accepts 0x81 to 0x9F and 0xE0 to 0xFC.

The comment inside ShiftJisLeadByte says that the bytes from 0xA0 to 0xDF stand as characters of their own, but no case in the Shift JIS table puts such a byte before a blank or a quote. The lead bytes in that table are 0x81 and 0xE0, both inside the accepted ranges. A splitter that treated every byte from 0x81 upwards as a lead byte would therefore pass the table, although it would be wrong for this code page.

The second gap is the reverse. With only one double-byte predicate in use, the double-byte table cannot distinguish a splitter that asks its predicate from one that has the Shift JIS ranges built in. The existing check with NoLeadBytes on "xapack \x81\x20x y" does show that the predicate can turn pairing off, but it does not show that another predicate can pair bytes which Shift JIS leaves single. I want a second code page for that, and GBK suits it well: its lead bytes form one range, 0x81 to 0xFE, which covers the whole gap between the Shift JIS ranges.

The strongest check is to run the same text under both predicates and expect different words. For "xapack \xA0\x20x \xDF\x20y", Shift JIS sees 0xA0 and 0xDF as single characters, so both blanks after them separate and the words are "\xA0", "x", "\xDF" and "y". Under GBK each of those blanks is a trailing byte, so only the plain blank before 0xDF separates, and the words are "\xA0\x20x" and "\xDF\x20y". The present tests say nothing about this text; the new ones fix both answers.

A quote needs the same treatment, because it changes state instead of just ending a word. In "xapack \xB1\"x z\" y", Shift JIS lets the first quote open a section, which gives "\xB1x z" and "y". Under GBK that first quote belongs to 0xB1, so the blank after x separates. The second quote then opens a section that is never closed, and the section runs to the end of the text. The words are "\xB1\"x" and "z y".

A trailing byte that could itself be a lead byte deserves a case in each table. In "xapack \x81\x81 x" the second 0x81 completes the character, so the blank after it must separate and the words are "\x81\x81" and "x". A splitter that only looked at the previous byte would join the blank to the word. The GBK case uses 0xB0 followed by 0xA1 for the same reason. I also want 0x80 and 0xFF under GBK, since they lie just outside its range and must leave the following blank a separator.

GBK gets its own fixture rather than a second table on SplitDoubleByteTest, since a TEST_P body runs for every table instantiated on its fixture and that body would apply ShiftJisLeadByte to the GBK cases. Putting the predicate into TSplitCase would also work, but every existing case would then have to name one, which is a lot of churn for little gain. Two comments have to follow: the one that describes the tables as two, and the fixture comment that speaks of both predicates.

The literals need some care, because a hex escape takes every hex digit after it. I use x, y and z as the letters after the escapes, since none of them is a hex digit, so these strings need no splitting. The expectations follow from the documented rules for pairs and quotes, so the splitter itself should need no change.

@@ -14,9 +14,9 @@
 // Checks how one command-line text is cut into words, by running tables of cases through
 // SplitCommandLineText and comparing the whole word list. Each case pairs a text with the words
 // expected after the program's name. The splitter takes a predicate that tells which bytes begin a
-// double-byte character, so one table runs with a predicate that accepts none and another with the
-// Shift JIS ranges. The last test covers ProgramArguments, which is given an argument array
-// instead of a text.
+// double-byte character, so one table runs with a predicate that accepts none, another with the
+// Shift JIS ranges and a third with the GBK range. The last test covers ProgramArguments, which is
+// given an argument array instead of a text.
 struct TSplitCase {
   // Becomes the last part of the test's name, so it must be unique within its table and hold only
   // letters, digits and underscores.
@@ -41,6 +41,11 @@
 bool ShiftJisLeadByte(unsigned char c) {
   // Bytes from 0xA0 to 0xDF fall between the two ranges and stand as characters of their own.
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// GBK: one unbroken range, which takes in the bytes that Shift JIS leaves between its two.
+bool GbkLeadByte(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
 }
 
 class SplitCommandLineTextTest : public testing::TestWithParam<TSplitCase> {};
@@ -98,7 +103,7 @@
     [](const testing::TestParamInfo<TSplitCase>& info) { return std::string(info.param.Name); });
 
 // A fixture of its own, because a TEST_P body runs for every table instantiated on its fixture;
-// sharing one would run each case with both predicates.
+// sharing one would run each case with the predicates of the other tables too.
 class SplitDoubleByteTest : public testing::TestWithParam<TSplitCase> {};
 
 TEST_P(SplitDoubleByteTest, TrailingByteIsNeverABlankOrAQuote) {
@@ -115,7 +120,36 @@
                     TSplitCase{"TrailingQuoteOutsideQuotes", "xapack \x81\"a b", {"\x81\"a", "b"}},
                     TSplitCase{"TrailingControlCharacter", "xapack \xE0\x09z", {"\xE0\x09z"}},
                     TSplitCase{"LeadByteAtTheEnd", "xapack a\x81", {"a\x81"}},
+                    TSplitCase{"TrailingByteInALeadRange", "xapack \x81\x81 x", {"\x81\x81", "x"}},
+                    TSplitCase{"BlankAfterAByteBetweenTheRanges",
+                               "xapack \xA0\x20x \xDF\x20y",
+                               {"\xA0", "x", "\xDF", "y"}},
+                    TSplitCase{"QuoteAfterAByteBetweenTheRanges",
+                               "xapack \xB1\"x z\" y",
+                               {"\xB1x z", "y"}},
                     TSplitCase{"ProgramNameWithDoubleByteCharacter", "\x81\x20xapack a", {"a"}}),
+    [](const testing::TestParamInfo<TSplitCase>& info) { return std::string(info.param.Name); });
+
+class SplitGbkTest : public testing::TestWithParam<TSplitCase> {};
+
+TEST_P(SplitGbkTest, PairsFollowThePredicateGiven) {
+  EXPECT_EQ(SplitCommandLineText(GetParam().Text, GbkLeadByte), GetParam().Words);
+}
+
+// The first two texts also stand in the Shift JIS table, where they give other words. In the
+// second the first quote belongs to 0xB1, so the next one opens a section that is never closed.
+INSTANTIATE_TEST_SUITE_P(
+    Gbk, SplitGbkTest,
+    testing::Values(TSplitCase{"BlankAfterAByteThatShiftJisLeavesSingle",
+                               "xapack \xA0\x20x \xDF\x20y",
+                               {"\xA0\x20x", "\xDF\x20y"}},
+                    TSplitCase{"QuoteAfterAByteThatShiftJisLeavesSingle",
+                               "xapack \xB1\"x z\" y",
+                               {"\xB1\"x", "z y"}},
+                    TSplitCase{"BlankAfterAByteOutsideTheRange",
+                               "xapack \x80\x20x \xFF\x20y",
+                               {"\x80", "x", "\xFF", "y"}},
+                    TSplitCase{"TrailingByteInLeadRange", "xapack \xB0\xA1 x", {"\xB0\xA1", "x"}}),
     [](const testing::TestParamInfo<TSplitCase>& info) { return std::string(info.param.Name); });
 
 TEST(SplitCommandLineText, WithoutLeadBytesTheSameTextSplitsAtEveryBlank) {
